When a test in PosixSpecialFilesTest fails, its output often hides the cause. A test file that could not be written goes unreported, and a test folder that cannot be opened is read anyway. A blocked file-system call shows up as a bare false, and the in-place write checks on the FIFO do not say whether they were appending or truncating. The folder in OnlyRegularFilesAreRead may not even exist. Failures should state which step went wrong, on which path or in which mode, with the system's error text for failed system calls. What the tests check of CPosixFileSystem must stay as it is.

The checks in this fixture depend on files, folders and a FIFO that the tests create themselves, and several of those steps do not report failure. Write streams into a temporary std::ofstream that is destroyed in the same statement, so a failed open or a short write is lost. Entries passes the result of opendir straight to readdir, so a null DIR* leads to undefined behaviour, most likely a crash, instead of a failed test. In both cases the person reading the output has to guess whether CPosixFileSystem or the test environment is at fault.

ReturnsAtOnce has a similar problem. It returns a plain bool, so a hang reaches EXPECT_TRUE as "Actual: false, Expected: true" with neither the time limit nor the path. There is also a worse case. If the rescuing open of the FIFO fails, done.wait() still runs, and because nothing has freed the blocked call, that wait may never end. The test program then stops without a word about why.

I keep the rescue logic and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the present uses compile unchanged, and the failure carries its own text. Throwing, or calling ADD_FAILURE and still returning a bool, would either leave the caller's line as uninformative as before or report the same hang twice. The limit of five seconds moves into a local constant, so that the wait and the message cannot disagree.

The failed rescue needs different handling, because an AssertionResult only reaches the output after the function returns, and here it may not return. For that case I record a failure before done.wait(). GoogleTest's default printer writes a failure as soon as it is recorded, so the reason is in the output even if the process then has to be killed. I copy errno only on the failing path, straight after open, before any streaming can disturb it.

The loop over append runs the same two checks for false and true, and nothing in a failure says which pass it came from. SCOPED_TRACE looks like the natural tool, but its traces belong to the thread that sets them, and the inner EXPECT_FALSE runs on the thread that std::async starts. A trace set in the loop would therefore be missing from exactly that check. I stream a short mode word into both the inner and the outer check instead. If only the appending write hangs, today's output is the bare false. With the change it says that the call was still blocked after 5 s, gives the FIFO's path, and ends with "append".

In OnlyRegularFilesAreRead the result of mkdir is ignored, while the symlink calls right after it are asserted. This can hide a real gap. A path that does not exist is neither special nor readable, and that is probably also what the test expects of a folder. If mkdir failed, the case would then pass without a folder ever being tested. Asserting that mkdir returns 0, with the error text attached, closes this and follows the style of the neighbouring lines.

For Write I use a named stream, close it explicitly and then check good(). The close matters because buffered bytes may only reach the disk at that point. Take Write("plain.lst", "a.mid\r\n") on a full disk: today the function returns as if all were well and later checks run on an empty or missing file. With the change the test fails with "cannot write" and the full path. I leave out errno here, since the stream library does not promise to preserve it. In Entries a null DIR* now records a failure with the path and the error text and returns an empty list, so the caller's comparison still runs.

None of this alters what is expected of CPosixFileSystem. The new checks concern only the test's own preparation and pass wherever that preparation works, so a healthy run should look the same as before. The only further need is two standard headers, cerrno for errno and cstring for std::strerror. I see no reason for a separate test of these helpers, but it is worth checking the hang message once by hand, by passing ReturnsAtOnce a call that opens the FIFO for reading without O_NONBLOCK.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -36,12 +38,20 @@
     }
     void Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(root_ + name, std::ios::binary) << bytes;
+        std::ofstream out(root_ + name, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may only fail here
+        EXPECT_TRUE(out.good()) << "cannot write " << root_ << name;
     }
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
         DIR* dir = ::opendir(root_.c_str());
+        if (dir == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot list " << root_ << ": " << std::strerror(error);
+            return names;
+        }
         while (const dirent* ent = ::readdir(dir)) {
             const std::string name = ent->d_name;
             if (name != "." && name != "..") names.push_back(name);
@@ -52,14 +62,25 @@
     }
     // Runs `call` on another thread; a call that is still blocked after a few seconds (in
     // open() on the FIFO) is freed by opening the FIFO's other end, and counts as a hang.
-    template <typename Call> bool ReturnsAtOnce(Call call, const std::string& fifo)
+    template <typename Call>
+    ::testing::AssertionResult ReturnsAtOnce(Call call, const std::string& fifo)
     {
+        const std::chrono::seconds limit(5);
         auto done = std::async(std::launch::async, call);
-        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+        if (done.wait_for(limit) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
         const int a = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        if (a < 0) {
+            // Said before the wait below, which may then never end.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << fifo
+                          << " to free the blocked call: " << std::strerror(error);
+        }
         done.wait();
         if (a >= 0) ::close(a);
-        return false;
+        return ::testing::AssertionFailure()
+               << "the call was still blocked after " << limit.count() << " s on " << fifo;
     }
 
     std::string root_;
@@ -78,8 +99,11 @@
     EXPECT_TRUE(ReturnsAtOnce([&] { EXPECT_FALSE(fs_.ReadFile(fifo, bytes)); }, fifo));
     EXPECT_EQ(bytes, "kept");
     for (bool append : {false, true}) {
+        // Streamed into both checks: a SCOPED_TRACE would not reach the call's own thread.
+        const char* mode = append ? "append" : "truncate";
         EXPECT_TRUE(ReturnsAtOnce(
-            [&] { EXPECT_FALSE(fs_.WriteFileInPlace(fifo, "line\r\n", append)); }, fifo));
+            [&] { EXPECT_FALSE(fs_.WriteFileInPlace(fifo, "line\r\n", append)) << mode; }, fifo))
+            << mode;
     }
     // A reader waiting at the other end does not make it a file to write either.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -99,7 +123,7 @@
 TEST_F(PosixSpecialFilesTest, OnlyRegularFilesAreRead)
 {
     Write("plain.lst", "a.mid\r\n");
-    ::mkdir((root_ + "folder").c_str(), 0700);
+    ASSERT_EQ(::mkdir((root_ + "folder").c_str(), 0700), 0) << std::strerror(errno);
     ASSERT_EQ(::symlink("/dev/zero", (root_ + "zero.ini").c_str()), 0);
     ASSERT_EQ(::symlink((root_ + "plain.lst").c_str(), (root_ + "link.lst").c_str()), 0);
     struct SCase {
